The TWAIN tests mostly send bad source data that is wrong by a wide margin, and they miss the values right at the limits. For a refused strip they look only at the returned false, so a copy that writes some pixels before refusing would pass. Cover strips and enumeration containers that are just over the limit or hold the largest 32-bit values, and check that a refused strip leaves the bitmap untouched. Also cover pages of undefined length that end on a full strip, consist of a single strip, or break off before the end, where the caller's image must survive.

These tests describe what a bad source cannot do to the program, so their worth depends on how close the bad values come to the limit. In the strip table, "rows past BytesWritten" claims three rows of 12 bytes with only 24 written, which is a whole row short. In the container table, the bad current index is 9 for two items. A comparison that is wrong by one would pass both.

The second weakness is in the loop over the bad strips. It checks only that IETW_CopyBuffer answers false. The header promises more: a strip whose geometry contradicts itself is refused with nothing copied. A version that copied two rows and then noticed that the third was missing would return false and satisfy the loop, while the caller's bitmap already held part of a bad strip.

To see such a write, I need known contents to compare with. Allocate does not clear the new pixels, so comparing them straight after allocation would mean nothing. I fill the three rows with zero and keep a small local check that the first so many rows are still black. The strip data is 0xAB throughout, so any copied pixel stands out. The check takes a row count because I need it twice, once for all three rows and once for the top row alone.

I run this check after every refused case, inside the loop, and not once at the end. Once a pixel is written it stays written, so later cases would fail as well, but the first failure then names the case that caused it. The case name moves into SCOPED_TRACE, so that both expectations carry it.

For the strip table I choose values that must be refused under any sensible order of the checks. A strip of 4 columns and 3 rows at 12 bytes per row needs 36 bytes, so 35 written is one byte short. With the present table, a bounds check with a slack of one byte would go unnoticed, because the nearest case is short by 12. With the new case, such a check accepts the strip and the test fails.

The other three strips use values near the top of the unsigned range. A column count of 0xFFFFFFFF at offset 1 gives a sum of 0 in 32 bits, which looks as if it fits a width of 4. A vertical offset of 0xFFFFFFF0 matches the horizontal one already in the table. A row count of 0xFFFFFFFF is -1 when read as signed. I keep BytesWritten at 24 for that last strip on purpose: rows past the bottom are cut, so with 36 bytes written an implementation could fairly cut the count to three and accept the strip. With 24 it has to refuse either way.

The strip that is accepted at the end of the test lands on bitmap rows 1 and 2. Today only the last pixel is checked there, so a copy that also wrote into row 0 would pass. Since the bitmap now starts black and stays black through the refusals, one more check that the top row is still black settles where the strip begins.

For the containers I keep the existing rule and add its edges. A count that reaches past the block yields no items, while a bad current index keeps the items and gives a current value of 0. With two items, index 2 is the first invalid one, and a reader that compares with less-or-equal passes the present case of 9 and fails this one. The largest index and the largest count check that no signed or 32-bit arithmetic turns them into something acceptable. A count of 0 with one item still in the block must not let that 8 through as the current value.

I also add a header of 13 bytes, one less than the 14 that come before the items. I do not add a count that is too large by a single item. Whether that is refused depends on the size the global memory functions report for a block, which may be rounded up and would still have to be checked. A count of 0xFFFFFFFF does not depend on that.

For pages of undefined length, the height check of 9 belongs to a page whose last strip is short. I add heights 1, 2 and 8 with strips of two rows: a single short strip, a single full one, and several full ones. A height worked out as strips times rows per strip would give 2 for the page of one row. A loop that waits for a short strip before it stops would go wrong on 2 and 8. Both the pixels and the recorded height are compared.

The opposite case is a transfer that breaks off. Nine rows in strips of two are strips 0 to 4, so I let the source fail at strip 1 and at strip 4. The second is the more telling one, because eight of nine rows have arrived and it is tempting to hand them over. The header says that a failed operation leaves its outputs as they were, so a 3 by 2 bitmap with one coloured pixel must keep its size and that pixel. The number of calls must be one more than the failing strip, which rules out a retry, and the last error must be TWCC_OPERATIONERROR, which is the condition the fake source sets.

I leave out a failure at strip 0, because falling back to another mechanism before any data has arrived might be legitimate, and these tests should not decide that. Nothing outside the tests has to change. I expect the new cases to pass with the program as it is, since they follow from the documented behaviour and the neighbouring cases, but only a run can confirm it. If one of them fails, the trace names the case.

@@ -171,6 +171,51 @@
   EXPECT_TRUE(SameAsPage(b, dsm.Source.Pages[0]));
   // The record must carry the height counted from the strips.
   EXPECT_EQ(io.HEIGHT, 9);
+}
+
+// The last strip may be short, full or the only one; the height counted from the strips must be
+// right in each case.
+TEST(TwainFake, UndefinedLengthEndsWithAShortOrAFullStrip)
+{
+  for (int32_t height : {1, 2, 8}) {
+    SCOPED_TRACE(height);
+    TFakeDSM dsm;
+    dsm.Source.AllCaps();
+    dsm.Source.UndefinedLength = true;
+    dsm.Source.RowsPerStrip = 2;
+    dsm.Source.Pages = {CountingPage(7, height, 24)};
+    TIETWainParams p(nullptr);
+    TIEBitmap b;
+    TIOParamsVals io(nullptr);
+    ASSERT_TRUE(IETW_Acquire(&b, false, nullptr, &p, &io, nullptr, p.Shared(), 0, false));
+    EXPECT_TRUE(SameAsPage(b, dsm.Source.Pages[0]));
+    EXPECT_EQ(io.HEIGHT, height);
+  }
+}
+
+// The strips that arrived before a failure are no page, however few rows are missing.
+TEST(TwainFake, UndefinedLengthCutShortLeavesTheCallersBitmap)
+{
+  // Nine rows in strips of two are strips 0 to 4: one failure in the middle, one at the last.
+  for (int failAt : {1, 4}) {
+    SCOPED_TRACE(failAt);
+    TFakeDSM dsm;
+    dsm.Source.AllCaps();
+    dsm.Source.UndefinedLength = true;
+    dsm.Source.RowsPerStrip = 2;
+    dsm.Source.FailMemXferAt = static_cast<TW_UINT16>(failAt);
+    dsm.Source.Pages = {CountingPage(7, 9, 24)};
+    TIETWainParams p(nullptr);
+    TIEBitmap b;
+    b.Allocate(3, 2, ie24RGB);
+    b.SetPixels_ie24RGB(2, 1, TRGB{1, 2, 3});
+    EXPECT_FALSE(Acquire(p, b));
+    EXPECT_EQ(dsm.Source.MemXferCalls, failAt + 1);
+    EXPECT_EQ(p.LastError, TWCC_OPERATIONERROR);
+    ASSERT_EQ(b.GetWidth(), 3);
+    ASSERT_EQ(b.GetHeight(), 2);
+    EXPECT_EQ(b.GetPixels_ie24RGB(2, 1), (TRGB{1, 2, 3}));
+  }
 }
 
 TEST(TwainFake, EachPageFillsItsBitmapFromTheTop)
@@ -337,6 +382,16 @@
 {
   TIEBitmap b;
   b.Allocate(4, 3, ie24RGB);
+  // Allocate does not clear the pixels; from black, every copied byte shows.
+  for (int y = 0; y < 3; ++y)
+    std::memset(b.GetScanLine(y), 0, static_cast<size_t>(b.GetRowLen()));
+  // Whether the first Count rows are still black.
+  auto black = [&b](int Count) {
+    for (int y = 0; y < Count; ++y)
+      for (int x = 0; x < 4; ++x)
+        if (b.GetPixels_ie24RGB(x, y) != TRGB{0, 0, 0}) return false;
+    return true;
+  };
   TW_IMAGEINFO info{};
   info.BitsPerPixel = 24;
   // 64 bytes hold a full 4 x 3 strip of 36, yet not the 90 that one of the cases claims.
@@ -362,14 +417,24 @@
       {"rows past BytesWritten", strip(4, 3, 0, 0, 12, 24)},
       {"rows past the buffer", strip(4, 3, 0, 0, 30, 90)},
       {"row shorter than its columns", strip(4, 1, 0, 0, 5, 12)},
-  };
-  for (const auto& c : bad)
-    EXPECT_FALSE(IETW_CopyBuffer(&b, info, false, c.Strip, data.data(), data.size())) << c.Why;
+      {"one byte short of its rows", strip(4, 3, 0, 0, 12, 35)},
+      // In 32 bits, 1 + 0xFFFFFFFF columns would be 0 and seem to fit.
+      {"columns that wrap around", strip(0xFFFFFFFFu, 1, 1, 0, 12, 12)},
+      {"offset far below the last row", strip(4, 1, 0, 0xFFFFFFF0u, 12, 12)},
+      {"rows far past BytesWritten", strip(4, 0xFFFFFFFFu, 0, 0, 12, 24)},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.Why);
+    EXPECT_FALSE(IETW_CopyBuffer(&b, info, false, c.Strip, data.data(), data.size()));
+    EXPECT_TRUE(black(3)); // refused whole: no row was copied before the refusal
+  }
   // Rows past the bottom are cut, the others copied.
   EXPECT_TRUE(IETW_CopyBuffer(&b, info, false, strip(4, 3, 0, 1, 12, 36), data.data(), data.size()));
   // With offset 1, strip rows 0 and 1 land on bitmap rows 1 and 2 and the third is cut. This pixel
   // is the last one that can be filled.
   EXPECT_EQ(b.GetPixels_ie24RGB(3, 2), (TRGB{0xAB, 0xAB, 0xAB}));
+  // The row above the strip is not touched.
+  EXPECT_TRUE(black(1));
 }
 
 TEST(TwainFix32, RoundsHalfAwayAndSplitsArithmetically)
@@ -420,7 +485,14 @@
       {"an honest enumeration", enumeration(3, 2, {8, 16, 24}), TWON_ENUMERATION, 3, 24},
       {"a count past the block", enumeration(1000000, 0, {8, 16}), TWON_ENUMERATION, 0, 0},
       {"a current index past the items", enumeration(2, 9, {8, 16}), TWON_ENUMERATION, 2, 0},
+      // Two items have the indices 0 and 1, so 2 is the first that names none.
+      {"a current index just past the items", enumeration(2, 2, {8, 16}), TWON_ENUMERATION, 2, 0},
+      {"the largest current index", enumeration(2, 0xFFFFFFFFu, {8, 16}), TWON_ENUMERATION, 2, 0},
+      {"the largest count", enumeration(0xFFFFFFFFu, 0, {8, 16}), TWON_ENUMERATION, 0, 0},
+      // The 8 lies in the block but is not counted, so index 0 must not reach it.
+      {"a count of zero", enumeration(0, 0, {8}), TWON_ENUMERATION, 0, 0},
       {"a block shorter than its header", std::vector<uint8_t>(5, 0xFF), TWON_ENUMERATION, 0, 0},
+      {"a header one byte short", std::vector<uint8_t>(13, 0xFF), TWON_ENUMERATION, 0, 0},
       {"an unknown container", enumeration(1, 0, {8}), 9, 0, 0},
   };
   for (const auto& c : cases) {
